Every argument count in the .C and .Call registration tables is typed by hand, and so is each pairing of a `dr_` name with its function. Nothing compares them with the declarations. If a signature changes and its row does not, the package still builds, and R calls the routine with the wrong number of arguments. The registered counts should always follow from the declared signatures, and a routine whose signature does not suit its table should fail to build. R code must see the same names, counts and lookup as today.

The two tables tell R which native routines exist and how many arguments each takes. Each row states the count as a literal: 65, 17, 11 and 10 for the .C entry points, and a number from 1 to 6 for the .Call routines. The same fact already stands in the function declarations. The comments admit this, since they say that the counts "must equal" the parameters, but only a reader enforces that rule.

The compiler cannot help at present because of `routine`. It casts any function pointer through `void (*)(void)` to `DL_FUNC`, which discards the signature before the row is built. The literal beside it is just an int. The comment inside `routine` also says that the count, not the cast, decides how R calls the function, so the literal is the part that most needs to be right.

`dr_collapsed_rate_mode` shows the failure. It takes five `SEXP` parameters and is registered with 5, which is correct. Suppose its declaration and definition gain a sixth parameter and the row is forgotten. The build succeeds, R accepts a call with five arguments, and the function reads a sixth that nobody passed. With the count taken from the declaration, the row holds 6 and R refuses the five-argument call before any native code runs.

There is a second weakness in the .Call rows. Each one spells the routine twice, once in the string and once in the function name, and the two always differ only by the prefixes `dr_` and `dr_call_`. A copied row in which only one half is renamed still compiles. Because most of these routines take exactly one `SEXP`, the count would not give the mistake away either, and R would run a different routine from the one that was asked for.

So I want the count to come from the function's type. A function template that takes `void (*)(Args...)` or `SEXP (*)(Args...)` can deduce the parameter pack and return `sizeof...(Args)` as an int. I make one template per table, `c_count` and `call_count`, because the two interfaces have different conventions. The return type in the pattern already separates them: a function returning `SEXP` does not match `c_count`, and a function returning void does not match `call_count`.

The pack also allows a check of the parameter types. .C passes pointers, so `c_count` asserts that every parameter is one. A .Call routine receives `SEXP` values, so `call_count` asserts that every parameter is exactly `SEXP`. A fold expression would be the shortest way to write "all of them", but it needs C++17, and I do not know which standard the build selects. Comparing `flags<true, Bs...>` with `flags<Bs..., true>` through `std::is_same` gives the same answer in C++11. It costs one small helper and the `<type_traits>` header.

For the .Call rows I choose a macro, `DR_CALL`, over a function that takes a string and a pointer. A function would fix the count but would leave the name written twice. Only the preprocessor can build both `"dr_joint"` and `dr_call_joint` from the single word `joint`. The cost is that a text search for the full R name no longer finds the row, so the comment above the macro spells out the naming rule. The macro is undefined right after the table, which keeps it from spreading further.

The .C table does not need the macro. It has four rows, and there the R name and the function name are identical, so the string stays visible next to the function. Those are the documented names, and I prefer to keep them readable as literals. Only the count becomes `c_count(&...)`. The rows get the same four-space layout as the other table, because the `mismatches` row would otherwise run past the line width.

I could go further and fill in the argument types of the .C rows, which are `nullptr` today, from the same parameter pack. I leave that alone on purpose. R would then compare the storage type of each vector with the registered one, and a logical vector passed where the function takes `int*` works today but would be rejected. Whether the R code passes any such vector still has to be checked, and it is a separate decision from making the counts reliable.

The values have to come out unchanged. `MCMCped` declares 65 pointer parameters, `fillXG` 17, `mismatches` 11 and `legalG` 10, and those are the numbers in the present rows. For .Call, `dr_call_joint` has three `SEXP` parameters, so its row holds 3 before and after, and `DR_CALL(joint)` expands to the name `"dr_joint"` and the function `dr_call_joint`, as now. I keep the rows in their present order, so that old and new can be compared one by one. The all-null entries at the end stay, because `R_registerRoutines` needs them to find the length.

One limit deserves a comment in the code. The count follows the declaration in the `extern "C"` block, while the definition lives elsewhere. With C linkage the parameter list is not part of the symbol name, so a definition with different parameters would probably still link. The author of a signature change therefore still has to update the declaration, but that is now the only place in this part of the program that needs it, and the comment on the block should say so.

A few smaller cases are worth settling. A routine without parameters gives an empty pack, for which the type check holds and the count is 0, which is right for both interfaces. The macro uses its argument only with `#` and `##`, so the word is not expanded first, even though the R headers define many short macros. The templates return a plain int, which is what the count field of both structures holds, so there is no narrowing inside the braces.

A test should pin down what R sees. After loading the package, `getDLLRegisteredRoutines` should list four .C routines with 65, 17, 11 and 10 parameters and 37 .Call routines under their `dr_` names. A few multi-argument rows deserve explicit values, such as 3 for `dr_joint`, 5 for `dr_collapsed_rate_mode` and 6 for `dr_pair_relationships`. The compile-time side can be tried by hand: giving one declaration an `int` parameter should stop the build at the assertion in `call_count`.

@@ -1,6 +1,8 @@
 // Registration of the native routines: the four documented entry points for
 // .C (unchanged names and argument counts), and one .Call routine per
 // function the R layer, the tests, the benchmarks and the tools reach.
+#include <type_traits>
+
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -10,8 +12,8 @@
 extern "C" {
 // C-linkage declarations of the .Call routines, so the names they are defined under are the ones
 // the table below points to. Each takes and returns SEXP, and the number of SEXP parameters here
-// is the count its table entry must give, since R checks the arguments of a .Call against that
-// count.
+// becomes the count in its table entry, against which R checks the arguments of a .Call. C linkage
+// does not compare parameters, so a changed definition needs its declaration here changed as well.
 SEXP dr_call_MCMCped(SEXP);
 SEXP dr_call_joint(SEXP, SEXP, SEXP);
 SEXP dr_call_fillXG(SEXP);
@@ -53,6 +55,27 @@
 
 namespace {
 
+// True when every flag is true: only then does moving the leading true to the end change nothing.
+template <bool...>
+struct flags {};
+template <bool... Bs>
+using all_true = std::is_same<flags<true, Bs...>, flags<Bs..., true>>;
+
+// The argument count of a .C routine, from its type. .C passes pointers and takes no result, so a
+// function of another shape does not compile as an entry of c_methods.
+template <class... Args>
+constexpr int c_count(void (*)(Args...)) {
+  static_assert(all_true<std::is_pointer<Args>::value...>::value, "a .C routine takes pointers");
+  return static_cast<int>(sizeof...(Args));
+}
+
+// The same for a .Call routine, which takes and returns SEXP.
+template <class... Args>
+constexpr int call_count(SEXP (*)(Args...)) {
+  static_assert(all_true<std::is_same<Args, SEXP>::value...>::value, "a .Call routine takes SEXP");
+  return static_cast<int>(sizeof...(Args));
+}
+
 // Through void (*)(void), which matches every function type, to R's DL_FUNC.
 template <class F>
 DL_FUNC routine(F* f) {
@@ -62,56 +85,38 @@
 }
 
 // Each entry holds a name, a function, an argument count and nullptr for the argument types, so R
-// checks only the count of a .C call. The counts 65, 17, 11 and 10 must equal the parameters of
-// the functions declared in r/entry_points.h. The all-null entry ends the table, which is how
-// R_registerRoutines finds its length.
-const R_CMethodDef c_methods[] = {{"MCMCped", routine(&MCMCped), 65, nullptr},
-                                  {"fillXG", routine(&fillXG), 17, nullptr},
-                                  {"mismatches", routine(&mismatches), 11, nullptr},
-                                  {"legalG", routine(&legalG), 10, nullptr},
-                                  {nullptr, nullptr, 0, nullptr}};
+// checks only the count of a .C call. c_count takes that count from the declaration in
+// r/entry_points.h. The all-null entry ends the table, which is how R_registerRoutines finds its
+// length.
+const R_CMethodDef c_methods[] = {
+    {"MCMCped", routine(&MCMCped), c_count(&MCMCped), nullptr},
+    {"fillXG", routine(&fillXG), c_count(&fillXG), nullptr},
+    {"mismatches", routine(&mismatches), c_count(&mismatches), nullptr},
+    {"legalG", routine(&legalG), c_count(&legalG), nullptr},
+    {nullptr, nullptr, 0, nullptr}};
 
-// Each count equals the SEXP parameters declared above; for example, dr_collapsed_rate_mode takes
-// five and is registered with 5. This table also ends with an all-null entry.
+// One entry of the .Call table: R's name dr_<name>, the function dr_call_<name> and the count from
+// its declaration above. For example, DR_CALL(joint) registers dr_call_joint as "dr_joint" with 3.
+#define DR_CALL(name) {"dr_" #name, routine(&dr_call_##name), call_count(&dr_call_##name)}
+
+// This table also ends with an all-null entry.
 const R_CallMethodDef call_methods[] = {
-    {"dr_MCMCped", routine(&dr_call_MCMCped), 1},
-    {"dr_joint", routine(&dr_call_joint), 3},
-    {"dr_fillXG", routine(&dr_call_fillXG), 1},
-    {"dr_pair_loglik", routine(&dr_call_pair_loglik), 1},
-    {"dr_mismatches", routine(&dr_call_mismatches), 1},
-    {"dr_legalG", routine(&dr_call_legalG), 1},
-    {"dr_test_matrix", routine(&dr_call_test_matrix), 1},
-    {"dr_test_matrix_capacity", routine(&dr_call_test_matrix_capacity), 1},
-    {"dr_test_read_GA", routine(&dr_call_test_read_GA), 1},
-    {"dr_test_read_st", routine(&dr_call_test_read_st), 1},
-    {"dr_test_read_X_beta", routine(&dr_call_test_read_X_beta), 1},
-    {"dr_test_rmultinom", routine(&dr_call_test_rmultinom), 1},
-    {"dr_test_rdirichlet", routine(&dr_call_test_rdirichlet), 1},
-    {"dr_test_rmvnorm", routine(&dr_call_test_rmvnorm), 1},
-    {"dr_test_error_mat", routine(&dr_call_test_error_mat), 1},
-    {"dr_test_lle_g", routine(&dr_call_test_lle_g), 1},
-    {"dr_test_design", routine(&dr_call_test_design), 1},
-    {"dr_bench_stream_pass", routine(&dr_call_bench_stream_pass), 1},
-    {"dr_test_bernoulli", routine(&dr_call_test_bernoulli), 1},
-    {"dr_test_categorical", routine(&dr_call_test_categorical), 1},
-    {"dr_bench_read_pass", routine(&dr_call_bench_read_pass), 1},
-    {"dr_bench_uniform_pass", routine(&dr_call_bench_uniform_pass), 1},
-    {"dr_test_sample_genotypes", routine(&dr_call_test_sample_genotypes), 1},
-    {"dr_test_llp_b", routine(&dr_call_test_llp_b), 1},
-    {"dr_test_lln_p", routine(&dr_call_test_lln_p), 1},
-    {"dr_test_lmvnorm", routine(&dr_call_test_lmvnorm), 1},
-    {"dr_test_sampp", routine(&dr_call_test_sampp), 1},
-    {"dr_test_rmultinomM", routine(&dr_call_test_rmultinomM), 1},
-    {"dr_test_pair_scale", routine(&dr_call_test_pair_scale), 1},
-    {"dr_collapsed_pairs", routine(&dr_call_collapsed_pairs), 4},
-    {"dr_collapsed_chunk", routine(&dr_call_collapsed_chunk), 4},
-    {"dr_collapsed_loglik", routine(&dr_call_collapsed_loglik), 3},
-    {"dr_collapsed_rate_mode", routine(&dr_call_collapsed_rate_mode), 5},
-    {"dr_pair_relationships", routine(&dr_call_pair_relationships), 6},
-    {"dr_screen_candidates", routine(&dr_call_screen_candidates), 1},
-    {"dr_pair_mismatches", routine(&dr_call_pair_mismatches), 1},
-    {"dr_read_bed", routine(&dr_call_read_bed), 3},
+    DR_CALL(MCMCped), DR_CALL(joint), DR_CALL(fillXG),
+    DR_CALL(pair_loglik), DR_CALL(mismatches), DR_CALL(legalG),
+    DR_CALL(test_matrix), DR_CALL(test_matrix_capacity), DR_CALL(test_read_GA),
+    DR_CALL(test_read_st), DR_CALL(test_read_X_beta), DR_CALL(test_rmultinom),
+    DR_CALL(test_rdirichlet), DR_CALL(test_rmvnorm), DR_CALL(test_error_mat),
+    DR_CALL(test_lle_g), DR_CALL(test_design), DR_CALL(bench_stream_pass),
+    DR_CALL(test_bernoulli), DR_CALL(test_categorical), DR_CALL(bench_read_pass),
+    DR_CALL(bench_uniform_pass), DR_CALL(test_sample_genotypes), DR_CALL(test_llp_b),
+    DR_CALL(test_lln_p), DR_CALL(test_lmvnorm), DR_CALL(test_sampp),
+    DR_CALL(test_rmultinomM), DR_CALL(test_pair_scale), DR_CALL(collapsed_pairs),
+    DR_CALL(collapsed_chunk), DR_CALL(collapsed_loglik), DR_CALL(collapsed_rate_mode),
+    DR_CALL(pair_relationships), DR_CALL(screen_candidates), DR_CALL(pair_mismatches),
+    DR_CALL(read_bed),
     {nullptr, nullptr, 0}};
+
+#undef DR_CALL
 
 }  // namespace
 
